The feedback benchmark measures only a submission with three pictures, so its one pair of figures mixes what every submission costs (the spinner, the view model's own work, the final feedback request) with what each picture costs to encode and upload. When the ratio moves, nothing tells us which part moved. Please also measure a submission with a single picture, on our side and on the bare side, under the same conditions and with a goal of its own. The existing three-picture pair must keep its name, goal and behaviour so that its figures stay comparable.

The benchmark has one pair, Bare_SubmitThreePictures and Ours_SubmitThreePictures, each run for 20 iterations with manual time. One iteration is a whole submission: three upload addresses, three JPEG encodes, three PUTs, then one feedback POST. The result is one ratio held against the goal of 1.3. If our side becomes slower, that ratio grows in the same way whether the spinner became dearer or the encoding did.

The cheapest way to separate the two is a second size of the same workload. If T1 is the CPU time with one picture and T3 the time with three, then (T3 - T1) / 2 is roughly what one more picture costs, and T1 minus that figure is roughly the cost that does not depend on pictures. This works on CPU time because CPU time adds up even when the transfers overlap, which wall time does not. The pictures differ from each other, so the halved difference is an average over the second and third ones, and I state in the header comment how it is to be read.

I considered a submission with no picture at all as the second size. It would show the fixed part more directly, but it skips the upload path altogether, and how the view model and the service treat an empty picture list would have to be checked first. One picture goes through every step that three pictures go through, so both pairs measure the same path and differ only in the amount of work.

On our side very little depends on the count. Ours_SubmitThreePictures copies all of pictures().images into the model's selectedPhotos, and nothing else around that line depends on the number of pictures. I move the body into submitOurs, which takes a count and assigns the first count images. SAFeedbackViewModel exposes selectedPhotos as a shared vector, so assigning a shorter range needs nothing new from it. The two benchmark functions then become one-line callers.

The bare side is where three is wired in. The post lambda builds the "pictures" value as names[0], names[1] and names[2] with commas between them, the address loop runs to kPictures, and the last PUT is recognised by names.size() reaching kPictures. All three have to follow the count. Changing only the loop bound to one would mean that names never reaches three entries: post would never run, done would stay false, and the iteration would wait out its 30-second limit.

A small example makes the join concrete. Suppose the service answers with the file names a.jpg, b.jpg and c.jpg, and the PUTs complete in that order. The present lines send "a.jpg,b.jpg,c.jpg". The new loop writes a comma before every name but the first, so with three names it sends exactly the same text, and with a single a.jpg it sends "a.jpg". The expression used today would read names[1] and names[2] beyond the end of a one-element vector.

I decide whether to write a comma by the index and not by whether the joined text is still empty. The file name comes from value("fileName", ""), so an empty first name is possible in principle. The present expression keeps its comma in that case, and testing for an empty string would drop it. It is an unlikely reply, but the three-picture body should not change for any reply.

The present bare code is also three callbacks deep: the address reply starts a PUT, whose reply starts the feedback POST through a captured lambda. Threading a count through that nesting is possible but hard to read, and the same captured references would be carried along at every level. I prefer to turn BareSubmission into a small state machine with one method per step: start asks for the addresses, putPicture handles an address, pictureStored handles a PUT, and postFeedback sends the form. The values that all iterations of one benchmark share go into BareForm.

Lifetime needs some care here. Today every callback captures the submission as a shared_ptr, and the address callback and the post lambda reach the multi handle and the other shared locals by reference. With the new structure each callback holds the submission through shared_from_this, which works because the submission is still made by make_shared. The submission does not store its callbacks, so there is no reference cycle, and it goes away once its last callback is gone and its iteration has ended. The form is held by reference, as the multi handle and the pictures are now, so it must outlive the replies. It is declared outside the iteration loop, so it has the same scope as those locals.

What is timed must not shift either. The pictures are drawn on first use of pictures(), so that first use has to stay ahead of the clock. BareForm therefore takes the reference that submitBare obtains before its loop, and no method of the submission calls pictures() itself. The JPEG encoding remains where it is, on the main run loop in the address reply's callback, and so inside the measured interval. The base URL is now built once for each benchmark instead of once for each address request and each feedback POST, which is a negligible amount of string work beside encoding a picture.

Failure handling keeps its meaning. A refused address reply, or a PUT status outside 200 to 299, still sets failed and done together, so the wait ends at once. The feedback's reply still sets failed when the status is not 200 or the code is not 1000, and done in either case. The check on status and code is now written once in accepted, because the address reply and the feedback reply ask the same question.

The new pair needs its own goal. With one picture, the work that only our side does, such as the spinner and the view model, is set against a third of the picture work, so the ratio is probably higher than with three. I set it to 1.5 and leave 1.3 as it is. The 1.5 is my starting judgement and not a measured value, so it still has to be checked on the machine that judges the goals.

Names matter because whatever reads the results probably matches a goal to its functions by the Bare_ and Ours_ prefixes. I keep both three-picture functions under their present names and register the one-picture functions after them with the same 20 iterations, manual time and unit. Putting the new pair last also keeps the order in which the existing pair runs. A google-benchmark argument such as Arg(1) would avoid the wrappers, but it would append the argument to the reported names and so alter the existing ones.

The benchmark checks itself to a fair degree. On the bare side, an iteration of the new pair passes only if one address, one PUT and one feedback POST are all accepted, so asking for fewer addresses than the count shows up as a time-out and not as an odd figure. What a run should confirm is that the three-picture figures stay where they were on both sides, and that T1 falls clearly below T3. If the two were close, the fixed cost would dominate, and that would be exactly the finding this pair is meant to make visible.

@@ -1,6 +1,6 @@
-// A feedback with three 1920 x 1080 pictures submitted, from the form's tap to the view model's block.
+// A feedback with three or one 1920 x 1080 pictures submitted, from the form's tap to the view model's block.
 //
-// Pair:
+// Pairs:
 // - SubmitThreePictures: ours is SAFeedbackViewModel with a description and three pictures chosen; one iteration
 //   is submitBlock until its block is called with YES: three upload addresses asked at once, each picture encoded
 //   as JPEG 0.75 and put to its address as the address arrives, then the feedback posted with the three names,
@@ -11,6 +11,10 @@
 //   after the third 2xx, one POST of the same feedback body. Both against one local cloud instance (started in
 //   test mode by the tests' launcher), which stores the pictures and the feedback each time. Both measure the
 //   CPU time of the whole process (the service runs in a process of its own); the wall time is a counter.
+// - SubmitOnePicture: the same on both sides with the first of those pictures alone: one upload address, one JPEG
+//   put to it, and the feedback posted with the one name. What a submission costs however many pictures it has (the
+//   spinner, the feedback's own POST) weighs more here. Half of what SubmitThreePictures takes beyond this pair is
+//   about the cost of one more picture; this pair's time less that half is about the cost without pictures.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +46,8 @@
 namespace {
 
 NIMBRAVA_BENCH_GOAL(SubmitThreePictures, 1.3);
+// Looser: what only our side does (the spinner, the view model) is set against a third of the picture work.
+NIMBRAVA_BENCH_GOAL(SubmitOnePicture, 1.5);
 
 constexpr int kWidth = 1920, kHeight = 1080, kPictures = 3;
 const std::string kText = "The live view stops after a minute on the garden camera; 画面一分钟后停止。";
@@ -98,14 +104,16 @@
 
 NimbravaTest::LocalCloud& cloud() { return LocalCloudBench::sharedSignedInCloud(); }
 
-void Ours_SubmitThreePictures(benchmark::State& state) {
+// Each iteration submits the form with the first `count` pictures (1 to kPictures).
+void submitOurs(benchmark::State& state, int count) {
     cloud();
     BenchSupport::ShownMainWindow mainWindow;
     auto loop = NSRunLoop::mainRunLoop();
     auto model = SAFeedbackViewModel::make();
     model->setType(3);
     model->setOpinion(kText);
-    *model->selectedPhotos() = pictures().images;
+    const auto& images = pictures().images;
+    model->selectedPhotos()->assign(images.begin(), images.begin() + count);
     double wall = 0;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
@@ -127,6 +135,9 @@
     loop->runUntilIdle();
     state.counters["wallMs"] = benchmark::Counter(wall * 1000 / double(std::max<int64_t>(1, state.iterations())));
 }
+
+void Ours_SubmitThreePictures(benchmark::State& state) { submitOurs(state, kPictures); }
+void Ours_SubmitOnePicture(benchmark::State& state) { submitOurs(state, 1); }
 
 // --- Bare -----------------------------------------------------------------------------------------
 
@@ -158,13 +169,80 @@
     return bytes;
 }
 
-// One bare submission's state on the main run loop.
-struct BareSubmission {
+// What the bare submissions of one benchmark share: the handle they run on and the parts of their requests.
+struct BareForm {
+    BenchSupport::BareCurlMulti& multi;
+    const Pictures& shown;
+    std::string baseURL;
+    std::vector<std::string> fields;
+    std::string addressBody;
+    std::string version;
+    int count;  // the first `count` pictures are sent
+};
+
+// One bare submission's steps and state on the main run loop. The callback of each request holds the submission;
+// the form must outlive the replies.
+struct BareSubmission : std::enable_shared_from_this<BareSubmission> {
+    const BareForm& form;
     std::vector<std::string> names;
     bool failed = false, done = false;
+
+    explicit BareSubmission(const BareForm& shared) : form(shared) {}
+
+    // Asks for the upload addresses of all the pictures at once.
+    void start() {
+        for (int i = 0; i < form.count; ++i)
+            form.multi.start({form.baseURL + "/v1/ums/get_upload_file_url", "POST", form.fields, form.addressBody},
+                             [self = shared_from_this(), i](long status, std::string reply) {
+                                 self->putPicture(i, status, reply);
+                             });
+    }
+
+private:
+    static bool accepted(long status, const nlohmann::json& json) {
+        return status == 200 && json.is_object() && json.value("code", 0) == 1000;
+    }
+
+    void fail() { failed = done = true; }
+
+    // A picture's address arrived: the picture is encoded and put to it.
+    void putPicture(int index, long status, const std::string& reply) {
+        const auto json = nlohmann::json::parse(reply, nullptr, false);
+        if (!accepted(status, json) || !json["data"].is_object()) {
+            fail();
+            return;
+        }
+        const std::string name = json["data"].value("fileName", "");
+        form.multi.start({json["data"].value("url", ""), "PUT", {"Content-Type:"},
+                          encodeJPEG(form.shown.surfaces[size_t(index)])},
+                         [self = shared_from_this(), name](long put, std::string) { self->pictureStored(name, put); });
+    }
+
+    // A PUT was answered: the last one of the submission lets the feedback go.
+    void pictureStored(const std::string& name, long status) {
+        if (status < 200 || status > 299) {
+            fail();
+            return;
+        }
+        names.push_back(name);
+        if (names.size() == size_t(form.count)) postFeedback();
+    }
+
+    void postFeedback() {
+        std::string joined;
+        for (size_t i = 0; i < names.size(); ++i) joined += (i ? "," : "") + names[i];
+        const nlohmann::json body{{"type", "EXCEPTION"},   {"problem", kText},           {"appType", "IOS"},
+                                  {"appName", "NIMBRAVA"}, {"appVersion", form.version}, {"pictures", joined}};
+        form.multi.start({form.baseURL + "/v1/ums/feedback/add", "POST", form.fields, body.dump()},
+                         [self = shared_from_this()](long status, std::string reply) {
+                             self->failed |= !accepted(status, nlohmann::json::parse(reply, nullptr, false));
+                             self->done = true;
+                         });
+    }
 };
 
-void Bare_SubmitThreePictures(benchmark::State& state) {
+// The bare counterpart of submitOurs, with the same pictures.
+void submitBare(benchmark::State& state, int count) {
     auto& service = cloud();
     const Pictures& shown = pictures();
     auto loop = NSRunLoop::mainRunLoop();
@@ -173,43 +251,13 @@
                                           "Authorization: Bearer " + SAUserInfo::userInfo()->token()};
     const std::string addressBody =
         nlohmann::json{{"businessType", 0}, {"fileSuffix", SAFeedbackUploadViewModel::kFileSuffix}}.dump();
-    const std::string version = XQFastMethod::currentVersion();
+    const BareForm form{multi, shown, service.baseURL(), fields, addressBody, XQFastMethod::currentVersion(), count};
     double wall = 0;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         const double before = processCPUSeconds();
-        auto submission = std::make_shared<BareSubmission>();
-        const auto post = [&, submission] {
-            const nlohmann::json body{{"type", "EXCEPTION"},  {"problem", kText},    {"appType", "IOS"},
-                                      {"appName", "NIMBRAVA"}, {"appVersion", version},
-                                      {"pictures", submission->names[0] + "," + submission->names[1] + "," + submission->names[2]}};
-            multi.start({service.baseURL() + "/v1/ums/feedback/add", "POST", fields, body.dump()},
-                        [submission](long status, std::string reply) {
-                            const auto json = nlohmann::json::parse(reply, nullptr, false);
-                            submission->failed |= status != 200 || !json.is_object() || json.value("code", 0) != 1000;
-                            submission->done = true;
-                        });
-        };
-        for (int i = 0; i < kPictures; ++i)
-            multi.start({service.baseURL() + "/v1/ums/get_upload_file_url", "POST", fields, addressBody},
-                        [&, i, submission, post](long status, std::string reply) {
-                            const auto json = nlohmann::json::parse(reply, nullptr, false);
-                            if (status != 200 || !json.is_object() || json.value("code", 0) != 1000 ||
-                                !json["data"].is_object()) {
-                                submission->failed = submission->done = true;
-                                return;
-                            }
-                            const std::string name = json["data"].value("fileName", "");
-                            multi.start({json["data"].value("url", ""), "PUT", {"Content-Type:"}, encodeJPEG(shown.surfaces[size_t(i)])},
-                                        [submission, name, post](long put, std::string) {
-                                            if (put < 200 || put > 299) {
-                                                submission->failed = submission->done = true;
-                                                return;
-                                            }
-                                            submission->names.push_back(name);
-                                            if (submission->names.size() == size_t(kPictures)) post();
-                                        });
-                        });
+        auto submission = std::make_shared<BareSubmission>(form);
+        submission->start();
         const bool answered = loop->runUntil([&] { return submission->done; }, 30);
         state.SetIterationTime(processCPUSeconds() - before);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -222,7 +270,12 @@
     state.counters["wallMs"] = benchmark::Counter(wall * 1000 / double(std::max<int64_t>(1, state.iterations())));
 }
 
+void Bare_SubmitThreePictures(benchmark::State& state) { submitBare(state, kPictures); }
+void Bare_SubmitOnePicture(benchmark::State& state) { submitBare(state, 1); }
+
 }  // namespace
 
 BENCHMARK(Bare_SubmitThreePictures)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours_SubmitThreePictures)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Bare_SubmitOnePicture)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours_SubmitOnePicture)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
